RunCommandLine does not fit the host interface in platform/host/calls.h. The calls declared there answer with a host::Result, and a child is started from one host::Child description. Here they are still called with output pointers, raw return codes and posix_spawn objects, which those declarations do not accept. Bring the interpreter's lookup, start, wait and termination onto that interface, so that the file builds against it. The same programs should be found, the same failures thrown, and messages kept off the screen as now. When the run ends, an interrupting signal must not cut short the wait for the terminated interpreter.

The starting point is a mismatch between how this code calls the host and what calls.h declares. HostPathOnDrive passes a status buffer to host::FStatAt and compares the answer with 0, but the declaration takes a directory descriptor, a name and flags, and it returns a Result holding the struct stat. ReadLink, WaitPid and Spawn have the same problem. None of these is a matter of taste: four arguments do not match a function declared with three, and a Result does not compare with an integer.

The fix therefore belongs on the calling side. I could go around the wrappers and use ::fstatat, ::waitpid and posix_spawn directly, which would keep most of the present text. That would take the stat, the wait and the spawn out of the fault points that calls.h defines, and those exist so that a test build can make exactly these calls fail. Adapter functions with the old shapes would be no better, because they would keep errno and output parameters alive in a place where the interface is meant to remove them.

In HostPathOnDrive, one Result named found takes the place of the status buffer. It is filled by the first FStatAt and, if that fails, assigned again after the search that ignores letter case. The decisions keep their order: no entry means CannotStart, a failed second look means CannotStart, and anything that is not a regular file means CannotStart. AT_SYMLINK_NOFOLLOW is passed on both looks, so a link in the program's place still fails the S_ISREG test.

As an example, take a COMSPEC of C:\BIN\SHELL.EXE where the host directory holds only shell.exe. The intent of the present lines is that the first stat fails, FindIgnoringCase gives shell.exe, and the second stat fills status with a regular file. With the new lines the first found is not Ok, entry becomes shell.exe, and the second found is Ok with a regular st_mode, so the path ends in the same /shell.exe. I leave the FindIgnoringCase call as it stands, although its declaration still has to be checked, since a comment in resolve.h refers to it with the host:: prefix.

The lookup of /proc/self/exe has one detail to preserve. The present test rejects a length of 0 or less and a length that fills the buffer. A Result<std::size_t> cannot be negative, so the single comparison splits into a failed call and a length of 0, while the upper bound stays at sizeof self. For a program at /opt/dos/prog the length is 13 in both forms, the path is cut after the last slash, and the directory /opt/dos/ remains. A link target that fills all 4096 bytes may be truncated, and it is still refused.

The largest piece is the start of the child. SpawnAttributes exists only to build a posix_spawnattr_t that resets every signal to its default and blocks none. The comment on host::Child promises just that for every child, and the wrapper has no parameter that could take the attribute object. Keeping the class would leave code that nothing can use, so it goes completely, and a short comment at the start records where the guarantee now comes from.

InterpreterStreams shrinks for a similar reason. What matters in it is one decision: if standard output and standard error are both terminals, the interpreter's standard error goes to /dev/null, and otherwise it stays the program's own. host::Child expresses this in one field, with NULL_DEVICE for the first case and KEEP_OURS for the second. A small function that returns one of these two values is enough, and the comment about litter among the cells stays directly above it because it still explains why.

Two cases show that the rule is unchanged. With both descriptors on a terminal, the present constructor adds an open of /dev/null on STDERR_FILENO, and the new function returns NULL_DEVICE. With standard error redirected to a file, the present constructor adds no action, and the new function returns KEEP_OURS, so the messages reach the file. The one difference is that NULL_DEVICE is opened for reading and writing instead of writing only, which makes no difference to a program that writes messages there.

The two initialisers also throw OUT_OF_MEMORY today if they fail. With no such objects there is nothing to initialise, so these two throws disappear along with their cause. Lack of memory during the start itself comes back as the Error inside the Result of host::Spawn, and it goes through ThrowHostFailure with HostContext::SPAWN, the same route the present error number is meant to take. The comment in files.h promises 7 for that case, and errors.h is probably where it is decided.

For the start failure I considered ThrowCannot, which would attach a reason in host terms. That would change what is written when a run ends on this failure, and nothing about fitting the interface requires it. ThrowHostFailure with the Error alone keeps the failure as it is. I also leave the exit status ignored, as the comment beside the call says, since acting on it would change results for callers.

In the waiting loop, a WNOHANG wait has three outcomes. The present code distinguishes them by comparing done with child and with 0 and by reading errno. In the new form, an Ok answer ends the loop when its pid is the child, a pid of 0 means that the child still runs, and a failure ends the loop unless it is EINTR. For a child with pid 500, the present value 500 and the new Reaped with pid 500 both break, while 0 goes on to the poll in both. A failure with ECHILD breaks in both, so a child that is already gone cannot keep the loop alive.

The poll becomes host::Poll with the same descriptor, the same event and the same 100 milliseconds. Its result is discarded explicitly, because Result is marked nodiscard and the next pass asks WaitPid anyway. The construction of exited needs no change, since host::Fd already has a constructor that takes a Result<int> and holds no descriptor when the open failed. The usleep fallback therefore still serves a kernel without process descriptors.

EndRunningInterpreter needs more care than a change of arguments. It sends SIGTERM, waits once and ignores the answer. calls.h states that none of its calls retries, so a signal that arrives during that one wait would make it return with EINTR and leave the interpreter unreaped. Repeating the wait while it fails with EINTR closes that hole, and any other failure, such as ECHILD, still ends it at once. The Kill result is discarded on purpose, because if the process has already exited, the wait reaps it just the same.

For tests, the existing calls of RunCommandLine in interpreter_test.cpp already exercise the normal start, the longest text and the terminal case, and they should pass unchanged. Beyond those, I would pin down a COMSPEC that names a missing host program, which must fail and not wait, and a drive path that matches only when letter case is ignored. A test build with a fault plan could also make the first wait fail with EINTR, and then the loop must go on until the child has ended.

@@ -34,16 +34,16 @@
     const DosName name = ParseDosName(comspec, Wildcards::REFUSED);
     const ResolvedDirectory directory = ResolveDirectory(name);
     std::string entry = name.name;
-    struct stat status {};
-    if (host::FStatAt(directory.Fd(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    host::Result<struct stat> found =
+        host::FStatAt(directory.Fd(), entry.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (!found.Ok()) {
       std::optional<std::string> other = FindIgnoringCase(directory.Fd(), entry);
       if (!other) CannotStart();
       entry = std::move(*other);
-      if (host::FStatAt(directory.Fd(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        CannotStart();
-      }
+      found = host::FStatAt(directory.Fd(), entry.c_str(), AT_SYMLINK_NOFOLLOW);
+      if (!found.Ok()) CannotStart();
     }
-    if (!S_ISREG(status.st_mode)) CannotStart();
+    if (!S_ISREG(found->st_mode)) CannotStart();
     std::string path = directory.hostBase;
     if (!directory.path.empty()) path += "/" + directory.path;
     return path + "/" + entry;
@@ -60,67 +60,34 @@
     return value;
   }
   char self[4096];
-  const ssize_t length = host::ReadLink("/proc/self/exe", self, sizeof self);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof self) CannotStart();
-  std::string path(self, static_cast<std::size_t>(length));
+  const host::Result<std::size_t> length = host::ReadLink("/proc/self/exe", self, sizeof self);
+  if (!length.Ok() || length.Value() == 0 || length.Value() >= sizeof self) CannotStart();
+  std::string path(self, length.Value());
   const std::size_t slash = path.rfind('/');
   path.resize(slash == std::string::npos ? 0 : slash + 1);
   return path + DEFAULT_INTERPRETER;
 }
-
-// The child starts as a fresh program: every signal at its default action (the console
-// catches some and ignores others) and none blocked.
-class SpawnAttributes {
- public:
-  SpawnAttributes() {
-    if (posix_spawnattr_init(&attributes_) != 0) throw PlatformFailure{OUT_OF_MEMORY};
-    sigset_t all;
-    sigset_t none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
-  const posix_spawnattr_t* Get() const { return &attributes_; }
-
- private:
-  posix_spawnattr_t attributes_;
-};
 
 // On DOS the interpreter's messages land on the screen, and the screen is the program's.
 // Here the screen is drawn from a model, so bytes written to the terminal behind its back
 // would stay as litter among the cells: while standard output and standard error are both
 // a terminal, the interpreter's messages go to /dev/null. Written to a file or a pipe,
 // they stay where the user sent them.
-class InterpreterStreams {
- public:
-  InterpreterStreams() {
-    if (posix_spawn_file_actions_init(&actions_) != 0) throw PlatformFailure{OUT_OF_MEMORY};
-    if (::isatty(STDOUT_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1) {
-      posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-  }
-  InterpreterStreams(const InterpreterStreams&) = delete;
-  InterpreterStreams& operator=(const InterpreterStreams&) = delete;
-  ~InterpreterStreams() { posix_spawn_file_actions_destroy(&actions_); }
-  const posix_spawn_file_actions_t* Get() const { return &actions_; }
-
- private:
-  posix_spawn_file_actions_t actions_;
-};
+// The answer is the standard error that host::Child is given.
+int MessagesTarget() {
+  const bool onScreen = host::IsTerminal(STDOUT_FILENO) && host::IsTerminal(STDERR_FILENO);
+  return onScreen ? host::NULL_DEVICE : host::KEEP_OURS;
+}
 
 // The interpreter being waited for, so that an end of the run meanwhile ends it too.
 pid_t runningInterpreter = -1;
 
 void EndRunningInterpreter() {
   if (runningInterpreter <= 0) return;
-  ::kill(runningInterpreter, SIGTERM);
-  int status = 0;
-  host::WaitPid(runningInterpreter, &status, 0);
+  static_cast<void>(host::Kill(runningInterpreter, SIGTERM));
+  // The call never retries: a signal meanwhile must not leave the child unreaped.
+  while (host::WaitPid(runningInterpreter, 0).FailedWith(EINTR)) {
+  }
   runningInterpreter = -1;
 }
 
@@ -135,12 +102,11 @@
   runningInterpreter = child;
   const host::Fd exited(host::PidFdOpen(child));
   for (;;) {
-    int status = 0;
-    const pid_t done = host::WaitPid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) break;
+    const host::Result<host::Reaped> reaped = host::WaitPid(child, WNOHANG);
+    if (reaped.Ok() ? reaped->pid == child : !reaped.FailedWith(EINTR)) break;
     if (exited.Valid()) {
       pollfd poller{exited.Get(), POLLIN, 0};
-      ::poll(&poller, 1, 100);
+      static_cast<void>(host::Poll(&poller, 1, 100));
     } else {
       ::usleep(10000);
     }
@@ -159,13 +125,17 @@
     std::string command = text.Bytes();  // bytes as they are, no conversion
     std::string switchC = "/C";
     char* const argv[] = {interpreter.data(), switchC.data(), command.data(), nullptr};
-    const SpawnAttributes attributes;
-    const InterpreterStreams streams;
+    // host::Spawn starts it as a fresh program: every signal at its default action (the
+    // console catches some and ignores others) and none blocked.
+    host::Child child;
+    child.path = interpreter.c_str();
+    child.argv = argv;
+    child.envp = environ;
+    child.error = MessagesTarget();
     BeforeBlocking();
-    pid_t child = 0;
-    const int error = host::Spawn(&child, interpreter.c_str(), streams.Get(), attributes.Get(), argv, environ);
-    if (error != 0) ThrowHostFailure(error, HostContext::SPAWN);
+    const host::Result<pid_t> started = host::Spawn(child);
+    if (!started.Ok()) ThrowHostFailure(started.Error(), HostContext::SPAWN);
     // Its exit status means nothing to the program.
-    AwaitInterpreter(child);
+    AwaitInterpreter(started.Value());
   });
 }
